The game-loading screen comes up before every run, and it does more work per frame than it needs while it is shown. The two lava images are never taken out of pointer hit testing, although nothing happens when they are tapped. The loading text carries a drop shadow, a second label, over a flat background. Please make both cheaper. Taps beside the start button must still stop at this screen. The loading text may lose its shadow, but otherwise the screen should look the same.

Building this screen happens once per run, so the cost that matters is what the finished tree asks of the UI on each frame. Two things stand out. `LavaPicture` and `LavaBody` come out of `ui_kit::ImageAt` and are left as they are, while the two pictures of the progress bar have `raycastTarget` switched off by hand. `Graphic` sets `raycastTarget` to true by default, and the explicit lines for the bar suggest that the `ui_kit` helpers do not change it. I therefore take the lava images to be pointer targets today, though the body of `ImageAt` still has to be checked for that.

The second cost is `LoadingText`. It is made with `ShadowedLabel`, which draws the soft dark shadow as a second label and is meant for busy backgrounds. What lies behind this text is the backdrop, a single colour of 43, 45, 66. The label starts empty and is handed to the controller, which presumably rewrites it as loading goes on. Each new text then probably has to be parsed and laid out for the shadow as well as for the label itself, and both are drawn.

For the images I want one small local helper, `LookOnly`, that clears `raycastTarget` and returns the image. Returning the pointer lets it wrap the creation of `fill`, which is still needed afterwards for the slider. The alternative is to store both lava images in variables and repeat the assignment for each, which is the kind of line that was left out for them in the first place. Changing the default in `ui_kit` would reach other screens, where an image may be a target on purpose.

The backdrop is the one picture I leave alone. It is also a target with no handler of its own, so clearing it looks tempting. However, it covers the whole canvas, and without it a tap on an empty area could reach a canvas drawn underneath, if a long-lived one exists. Keeping it costs one candidate in the hit test and keeps the screen closed to such taps.

Take a pointer at (360, 100) in the 720 x 1280 layout. `LavaBody` is pinned at the bottom centre with size 1440 x 154, so it contains that point, and today the hit should be `LavaBody`. With the new lines the lava is no longer a candidate and the hit is the backdrop. Neither image has a click handler, so the player notices no difference. A point at (360, 200) behaves the same way with `LavaPicture`, which spans 150 to 240 vertically.

For the text I switch to `ui_kit::Label` with the same name, anchor, position, size and font size. `Label` defaults to an empty string and to non-bold, which are exactly the two values that are passed explicitly now. `ShadowedLabel` promises white text, while the declaration of `Label` does not mention a colour, so I set white explicitly. The text box is centred at a height of 412 and is 60 tall, so it spans 382 to 442 and stays clear of the lava, whose top edge is at 240. The visible loss is the shadow on this one line. The title keeps its shadow, because its text is fixed and the shadow is part of how it looks.

A test can build the scene and check that `raycastTarget` is false on both lava images, on the bar and on its fill, and that it is still true on the backdrop. It should also check that `LoadingText` is found by name, is white, and is the label that the controller holds in `_loadingBarText`. The controller still receives an `engine::Text*`, so nothing outside this function has to change.

@@ -6,6 +6,18 @@
 #include "engine/engine.h"
 #include "engine/ui.h"
 #include "persistence/localization_manager.h"
+
+namespace {
+
+// Takes a picture that is only looked at out of the pointer hits: each target is one more rectangle to
+// test whenever the UI looks for what lies under a pointer. Returns the picture, so that it can wrap
+// the call that makes it.
+engine::Image* LookOnly(engine::Image* image) {
+    image->raycastTarget = false;
+    return image;
+}
+
+}  // namespace
 
 // Builds one canvas from back to front, then hands its working parts to a GameloadingController.
 // The controller is added before the start button because the button's tap handler captures it,
@@ -17,14 +29,16 @@
     ui_kit::Fill("Backdrop", canvas)->AddComponent<engine::Image>()->color = engine::Color::Bytes(43, 45, 66);
     ui_kit::ShadowedLabel("Title", canvas, {0.5f, 0.5f}, {0, 360}, {680, 150}, 100, "Hopspire")->color =
         engine::Color::Bytes(255, 201, 74);
-    ui_kit::ImageAt("LavaPicture", canvas, {0.5f, 0}, {0, 150}, {1440, 90}, "Sprites/Lava/Surface");
-    ui_kit::ImageAt("LavaBody", canvas, {0.5f, 0}, {0, 0}, {1440, 154}, "",
-                    engine::Color::Bytes(122, 15, 30));
+    // The lava and the bar are only looked at. The backdrop stays a pointer target, so that a tap beside
+    // the start button still ends on this screen and not on a canvas under it.
+    LookOnly(
+        ui_kit::ImageAt("LavaPicture", canvas, {0.5f, 0}, {0, 150}, {1440, 90}, "Sprites/Lava/Surface"));
+    LookOnly(ui_kit::ImageAt("LavaBody", canvas, {0.5f, 0}, {0, 0}, {1440, 154}, "",
+                             engine::Color::Bytes(122, 15, 30)));
 
     engine::GameObject* bar = ui_kit::Rect("ProgressBar", canvas, {0.5f, 0.5f}, {0, -172}, {480, 40});
-    ui_kit::Picture(bar, "Sprites/HUD/BarBack")->raycastTarget = false;
-    engine::Image* fill = ui_kit::Picture(ui_kit::Fill("Fill", bar), "Sprites/HUD/BarFill");
-    fill->raycastTarget = false;
+    LookOnly(ui_kit::Picture(bar, "Sprites/HUD/BarBack"));
+    engine::Image* fill = LookOnly(ui_kit::Picture(ui_kit::Fill("Fill", bar), "Sprites/HUD/BarFill"));
     fill->fillMethod = engine::FillMethod::Horizontal;
     fill->fillOrigin = 0;
     auto* slider = bar->AddComponent<engine::Slider>();
@@ -34,8 +48,11 @@
     // before this assignment.
     slider->fillRect = fill->gameObject()->GetComponent<engine::RectTransform>();
 
+    // A plain label, not a shadowed one: only the flat backdrop lies behind it, and a shadow would be a
+    // second label to lay out and draw.
     engine::Text* text =
-        ui_kit::ShadowedLabel("LoadingText", canvas, {0.5f, 0.5f}, {0, -228}, {680, 60}, 34, "", false);
+        ui_kit::Label("LoadingText", canvas, {0.5f, 0.5f}, {0, -228}, {680, 60}, 34);
+    text->color = engine::Color::White();
 
     auto* controller = canvas->AddComponent<GameloadingController>();
     engine::Button* start = ui_kit::ButtonAt(
